The nesting tests leave slack in what they say about the bound. Every shape is tried two levels past it, so a count that lets brackets go one level too deep at the default bound still passes. The shapes are measured against the default bound alone, and the reported position is checked for a single bracket layout. Please have the tests hold bracket shapes to the exact level, try the shapes at smaller bounds too, check that nesting in one function does not carry into the next, and cover more positions and mixed shapes.

The table of shapes is built so that `source(levels)` gives a scriplet whose nesting, as the host counts it, is `levels`. The test that walks the table then asks for `shape.source(kMaxSourceNesting + 2)` as the text that must fail. The 2 is the same for every shape, although the shapes do not all need it.

The slack matters most for brackets, because each open bracket counts exactly one level. `kMaxSourceNesting` is 1000, and the "parentheses" shape opens `n - 2` parentheses after a "{" and an "=". Within the bound that is 998 parentheses, and the failing text has 1000 of them. A text with 999 parentheses is 1001 levels deep and must be refused, yet today it is not tried. If the count let brackets reach 1001 levels, the present check would still pass.

The position test does pin the exact level for one case: with a limit of 10 it expects the ninth "(" to be the eleventh level. That covers round brackets at one small limit. It says nothing about blocks, calls or conversions, and nothing about the default limit that the host uses for real scriplets.

I could replace the 2 by 1 for the whole table, but I do not want to claim that much. Four links of an else-if chain count as one level, and the count is documented to err on the high side, so those shapes probably have reasons for a wider step. Instead I give `Shape` a member `pastBy` with a default of 2 and set it to 1 on the shapes that repeat a bracket. The other entries keep their present initialisers, since an aggregate may leave out a trailing member that has a default.

With that, "parentheses", "blocks", "conversions" and "calls" are tried at 1001 levels instead of 1002. The remaining shapes still use 1002. Nothing is loosened, because a bracket shape that fails at 1001 is a tighter demand than one that fails at 1002, and the checks on the error text stay as they are.

`measureSourceNesting` also takes a limit, and a shape is a function of its levels, so the same table can serve any bound. A new test runs every shape at limits of 10, 64 and `kMaxSourceNesting`. For each it expects `source(limit)` to pass and `source(limit + shape.pastBy)` to be reported. This only measures the text and does not compile it, so it should cost little. I keep 10 as the smallest limit because the fixed parts of the shapes have a few levels of their own, which must not dominate the repeated part.

An exact shape also tells me exactly where the bound is passed. At `limit + 1` levels only the innermost bracket lies past the limit, and that is the last opening bracket in the text. For "parentheses" at a limit of 10, the text has nine parentheses after the "{" and the "=", so the ninth is the eleventh level. I find it with `find_last_of`, turn the offset into a row and a column numbered from 1, and compare both with the report. The "calls" shape puts its nested function on the second line, so the row is tested with a value other than 1 as well.

The offset arithmetic needs one look. `rfind` for a newline gives `npos` when the bracket is on the first line, and subtracting `npos` from an unsigned offset wraps round to the offset plus one. That is the column numbered from 1, and when there is a newline the plain difference gives the same numbering. One expression therefore covers both cases, and a comment next to it says so.

The next gap is what happens after a deep function ends. Real scriplets have several entry functions, and a level left open at the end of one would make a later function look deeper than it is. I put three copies of a text at the limit in a row and expect no report. The copies define the same function, which is no problem because the text is measured and never compiled.

The same test then puts a text at the limit before one that goes past it. The report must name the same column as for the second text alone, and a row moved down by the number of newlines in the first text. This comparison needs no table of expected positions, and it works for every shape, including those where I do not want to state which token is named. `std::count` gives the newline count, so the file needs `<algorithm>`.

Two mixed shapes are worth adding to the table. One alternates a plain parenthesis with a call, and as it repeats only brackets it gets a `pastBy` of 1. The other alternates an `if` with a block, which is how nested conditions are normally written. There the keyword and the brace each count a level, and the assignment at the centre adds the last one. For that shape I keep the default of 2. A small helper, `alternate`, builds such sequences, and `(n - 2) / 2` closing braces match the blocks that were opened, for odd and even counts alike.

These new shapes are also compiled at 1000 levels by the existing walk over the table, so they have to be valid script. The first declares `f` before it calls it, as "calls" does. The second uses a boolean `c` just as the plain `if` shape does, and ends in an assignment to it.

For positions I add four cases at a limit of 10. With one brace on each line after a first line of "void f()", the eleventh brace is on row 12, column 1. With square and round brackets in turn after "{" and "  a", the tenth bracket is the eleventh level, at row 3, column 13. After a two-line comment that contains brackets, the ninth "(" is at row 3, column 28. After a string literal that runs over a line break, it is at row 4, column 19. The last two would go wrong if skipped text failed to advance the row or restart the column.

All expectations follow from the documented rules: each bracket counts one level, comments and string literals are skipped, and the token that went past the bound is the one named. I do not check the row and column of a report that is not too deep, because nothing says what they hold beyond their initial values. For the shapes that are not exact I do not state an absolute position either. A reader of a failure needs to know which shape and which limit were tried, so the new loop over several limits puts both in the trace, and the loop with one fixed limit puts the shape there.

@@ -5,6 +5,7 @@
 // text within it compiles (or fails) without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,11 +25,23 @@
   return out;
 }
 
+// `count` pieces, `first` and `second` in turn.
+std::string alternate(const std::string& first, const std::string& second, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += i % 2 == 0 ? first : second;
+  return out;
+}
+
 // One nested shape: a scriplet whose nesting, as the host counts it, is
 // `levels`.
 struct Shape {
   const char* name;
   std::function<std::string(int levels)> source;
+  // How many levels past a bound the text that must fail is made. Each
+  // bracket counts exactly one level, so a shape that repeats a bracket
+  // fails at the very next level, and there its innermost bracket is the
+  // one past the bound.
+  int pastBy = 2;
 };
 
 // Each shape sits in "void render(float t) {" (one level) and, where it is
@@ -38,11 +51,13 @@
      [](int n) {
        return "void render(float t) { int x = " + repeat("(", n - 2) + "1" + repeat(")", n - 2) +
               "; }";
-     }},
+     },
+     1},
     {"blocks",
      [](int n) {
        return "void render(float t) { " + repeat("{", n - 1) + repeat("}", n - 1) + " }";
-     }},
+     },
+     1},
     {"ifs",
      [](int n) {
        return "void render(float t) { bool c = t > 1; " + repeat("if (c) ", n - 2) + "c = false; }";
@@ -75,11 +90,25 @@
      [](int n) {
        return "void render(float t) { int x = 1; x = " + repeat("int(", n - 2) + "x" +
               repeat(")", n - 2) + "; }";
-     }},
+     },
+     1},
     {"calls",
      [](int n) {
        return "int f(int a) { return a; }\nvoid render(float t) { int x = " + repeat("f(", n - 2) +
               "1" + repeat(")", n - 2) + "; }";
+     },
+     1},
+    {"parentheses and calls",
+     [](int n) {
+       return "int f(int a) { return a; }\nvoid render(float t) { int x = " +
+              alternate("(", "f(", n - 2) + "1" + repeat(")", n - 2) + "; }";
+     },
+     1},
+    // The keyword and its block count one level each.
+    {"ifs with blocks",
+     [](int n) {
+       return "void render(float t) { bool c = t > 1; " + alternate("if (c) ", "{ ", n - 2) +
+              "c = false; " + repeat("} ", (n - 2) / 2) + "}";
      }},
 };
 
@@ -94,7 +123,7 @@
     // is wrong, and all of them must come back.
     EXPECT_TRUE(compile(within)) << error.substr(0, 300);
 
-    const std::string past = shape.source(kMaxSourceNesting + 2);
+    const std::string past = shape.source(kMaxSourceNesting + shape.pastBy);
     EXPECT_TRUE(measureSourceNesting(past).tooDeep);
     EXPECT_FALSE(compile(past));
     EXPECT_EQ(error.rfind("Syntax error in script\nsection (", 0), 0u) << error.substr(0, 300);
@@ -140,6 +169,47 @@
   }
 }
 
+// The bound is the caller's to choose, and every shape keeps to it.
+TEST(ScriptNesting, ShapesKeepToWhicheverBoundIsGiven) {
+  for (const Shape& shape : kShapes) {
+    for (int limit : {10, 64, kMaxSourceNesting}) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", limit " << limit);
+      EXPECT_FALSE(measureSourceNesting(shape.source(limit), limit).tooDeep);
+
+      const std::string past = shape.source(limit + shape.pastBy);
+      const NestingReport report = measureSourceNesting(past, limit);
+      EXPECT_TRUE(report.tooDeep);
+      if (shape.pastBy != 1) continue;
+      // The innermost bracket is the last one opened.
+      const size_t at = past.find_last_of("({");
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(report.row, 1 + std::count(past.begin(), past.begin() + at, '\n'));
+      // On the first line rfind gives npos, and the difference wraps to at + 1.
+      EXPECT_EQ(report.column, int(at - past.rfind('\n', at)));
+    }
+  }
+}
+
+// What one function nests is over at its end: the next one may go as deep,
+// and one that goes too deep is reported as it would be alone, further down.
+// The texts repeat a function's name, so they are measured, not compiled.
+TEST(ScriptNesting, EachFunctionIsCountedAfresh) {
+  const int limit = 64;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string within = shape.source(limit) + "\n";
+    EXPECT_FALSE(measureSourceNesting(within + within + within, limit).tooDeep);
+
+    const std::string past = shape.source(limit + shape.pastBy);
+    const NestingReport alone = measureSourceNesting(past, limit);
+    const NestingReport after = measureSourceNesting(within + past, limit);
+    EXPECT_TRUE(alone.tooDeep);
+    EXPECT_TRUE(after.tooDeep);
+    EXPECT_EQ(after.row, alone.row + std::count(within.begin(), within.end(), '\n'));
+    EXPECT_EQ(after.column, alone.column);
+  }
+}
+
 TEST(ScriptNesting, PositionIsWhereTheBoundWasPassed) {
   const struct {
     const char* what;
@@ -149,6 +219,20 @@
       // "{" is one level, "=" a second, so the ninth "(" is the eleventh level.
       {"brackets", "void f()\n{\n  int x = " + repeat("(", 20) + "1" + repeat(")", 20) + ";\n}\n",
        10, 3, 11 + 8},
+      // The eleventh "{", the first of them on the second line.
+      {"one bracket a line", "void f()\n" + repeat("{\n", 20) + repeat("}\n", 20), 10, 1 + 11, 1},
+      // After the "{" the tenth bracket is the eleventh level.
+      {"square and round brackets in turn",
+       "void f()\n{\n  a" + alternate("[", "(", 20) + "0" + alternate(")", "]", 20) + ";\n}\n", 10,
+       3, 4 + 9},
+      // Skipped text counts no level, but its lines and columns do count.
+      {"after a comment of two lines",
+       "/* ((\n(( */\nvoid f() { int x = " + repeat("(", 20) + "1" + repeat(")", 20) + "; }\n", 10,
+       3, 20 + 8},
+      {"after a string of two lines",
+       "void f()\n{\n  string s = \"\"\"(\n(\"\"\"; x = " + repeat("(", 20) + "1" +
+           repeat(")", 20) + ";\n}\n",
+       10, 4, 11 + 8},
       // An "else" counts once the token after it is known, here on the line
       // below; the place named is the "else".
       {"an else at the end of its line", "void f()\n{\n  x; else\n  {\n  }\n}\n", 1, 3, 6},
